The lighting test lights its sphere from one direction only, roughly from the camera's side, with one specular power of 10. The expected colours drop the specular highlight where a vertex faces away from the light. With this setup, though, such a highlight would be too faint to see, so a renderer that kept it would still pass. The test should also cover a light from beside and slightly behind the sphere with a broad highlight. It should use both vertex and material colours, and confirm that the dropped highlights would have been visible. The existing cases keep their values.

The test computes `spec` as zero unless `nl` is positive, and the comment above that line states the rule: no specular when the light is behind the surface. That condition is the part of the equation I want to pin down. A renderer could leave it out and still shade most of a sphere correctly, because the term only matters for vertices that face the camera but not the light.

The present scene hardly exercises it. The light travels along `{0.4f, -0.5f, 1.0f}`, which after the 0.3 radian view rotation gives a vector towards the light whose cosine with the fixed eye direction is about 0.70. On a vertex where `nl` is exactly zero, the largest possible cosine between the unit normal and `H` is then about 0.38. Raised to the power of 10 that is roughly 0.00007, which vanishes in an 8-bit channel. A local viewer shifts the number a little, but the high exponent still crushes it.

So two things have to change together: where the light comes from and how broad the highlight is. I take a light travelling along `{-1.0f, -0.3f, -0.6f}`, normalized. In camera space the vector towards the light is then about (0.94, 0.25, 0.23): mostly from the right, slightly above, and slightly beyond the sphere. Many vertices that face the camera are on the dark side of that light, yet their half vector still leans towards them.

A concrete vertex shows the effect. Take a unit normal pointing straight at a fixed viewer, (0, 0, -1). With the present light `nl` is about 0.70, so the condition lets the highlight through and tests nothing. With the new light `nl` is about -0.23 and the cosine with `H` is about 0.62. At a power of 2 the suppressed highlight is about 0.38, and with the material's red specular of 0.6 and the light's red of 1.0 that is nearly 59 levels out of 255. The comparison allows 2 levels, so a wrongly kept highlight fails clearly.

The direction alone would not be enough. For the same vertex at the present power of 10, 0.62 shrinks to about 0.008, or about 1.3 red levels with the material colours, still inside the tolerance. That is why `Case` carries both the direction and the power instead of only the direction.

I put these values in the `Case` table instead of writing a second test. The sphere, the projection and the expected-colour code would be identical, and a copied evaluator could drift from the first one. The four existing rows receive the present direction and power explicitly, so they keep drawing what they draw now. `light.Direction` and `material.Power` are set at the top of each iteration, before `SetLight` and `SetMaterial` are called, and the vector `L` comes from the same case. The expected value and the device therefore cannot disagree about the light.

Two new rows seem the right number. One uses vertex colours with the fixed eye direction, the other material colours with a local viewer, so both colour sources and both ways of forming the half vector meet the unlit side. I leave both at scale 1, where the normals already have unit length. Shortened normals would weaken the highlight and blur what these rows are for.

I also want the test to show that it reaches the interesting vertices, in the same spirit as the existing requirement of at least 20 checked triangles. I keep the unconditional power term in `highlight`, derive `spec` from it, and count checked triangles where `nl` is not positive but `highlight` exceeds 0.05. The smallest blue specular source in the vertex colours is 120, so with the light's blue of 0.8 even a highlight of 0.05 is worth almost 5 levels, more than twice the tolerance. The material's red gives more than 7.

The required number of such triangles belongs in the row. The existing rows require 0, since their light is not meant to produce any. The new rows require 6. Working through the vertices near the middle of the visible side by hand, I expect about nine or more in either row, so 6 leaves room for triangles close to the area and angle limits while still catching a light that somebody later turns to the front. The selection of triangles depends only on geometry, so the requirement of 20 checked triangles is unaffected by the light.

There are two numerical traps. The condition makes the expected colour jump at `nl` equal to zero, so a vertex almost exactly there could round differently on the CPU and in the renderer. The closest visible vertex I find for the chosen direction has `nl` near -0.016, far above float rounding. I also avoid placing the light exactly opposite the viewer: with the fixed eye direction `toEye + L` would then be zero and normalizing it would divide by zero. That is one reason for a light from the side.

The saved image needs attention too. At present any case with scale 1 and vertex colours is saved as `lit_sphere`, and my first new row matches that condition, so it would overwrite the existing picture. An image name in the row, or null for no image, removes the clash. The front-lit row keeps `lit_sphere`, and the new vertex-colour row gets its own name. `SavePng` accepts a string and only writes when its environment variable is set, so ordinary runs do not change.

What the test then pins down is the rule already written in its expected value, in a place where breaking it is visible. I rely on the renderer following that rule, which is probably so but still has to be confirmed by running the new rows. I add the direction and power to the trace message, so that a failure also shows which light and power its row uses. The tolerance and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Fixed-function lighting against a CPU evaluation of Direct3D's lighting equation: a sphere of
-// flat-shaded triangles (each shows the lighting of its first vertex) with vertex colours, one
-// directional light and a material.
+// flat-shaded triangles (each shows the lighting of its first vertex) with vertex colours, a
+// material and one directional light, which comes either from the camera's side of the sphere or
+// from beside and slightly behind it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -73,14 +74,17 @@
     light.Diffuse = {0.8f, 0.7f, 0.6f, 1.0f};
     light.Specular = {1.0f, 0.9f, 0.8f, 1.0f};
     light.Ambient = {0.2f, 0.15f, 0.1f, 1.0f};
-    V3 direction = Normalize({0.4f, -0.5f, 1.0f});
-    light.Direction = {direction.x, direction.y, direction.z};
+    // The world-space directions the light travels in; each case picks one. The first comes from
+    // the camera's side, so nearly all of the visible half is lit. The second comes from the
+    // right and slightly beyond the sphere, so many visible vertices face away from the light
+    // while their half vector still points towards them.
+    const V3 fromFront = Normalize({0.4f, -0.5f, 1.0f});
+    const V3 fromBehind = Normalize({-1.0f, -0.3f, -0.6f});
     D3DMATERIAL8 material{};
     material.Diffuse = {0.7f, 0.5f, 0.9f, 1.0f};
     material.Ambient = {0.3f, 0.2f, 0.1f, 1.0f};
     material.Specular = {0.6f, 0.6f, 0.3f, 1.0f};
     material.Emissive = {0.05f, 0.0f, 0.1f, 1.0f};
-    material.Power = 10.0f;
     const D3DCOLOR ambientState = 0x00141428;  // (20, 20, 40)
 
     D3DMATRIX view = MatRotationY(0.3f);
@@ -88,17 +92,34 @@
     struct Case {
         BOOL colorVertex, localViewer, normalize;
         float scale;
+        V3 direction;  // the light's direction of travel in world space, unit length
+        float power;   // the material's specular exponent
+        // The fewest checked triangles that must face away from the light and yet would show a
+        // visible highlight if the specular term were not forced to zero there.
+        int minSuppressed;
+        const char* png;  // the name of the saved image, or null for none
     };
     const Case cases[] = {
-        {TRUE, TRUE, FALSE, 1.0f},
-        {FALSE, FALSE, FALSE, 1.0f},
-        {TRUE, TRUE, TRUE, 2.0f},    // a scaled world with normals made unit again
-        {TRUE, FALSE, FALSE, 2.0f},  // a scaled world with normals left half as long
+        {TRUE, TRUE, FALSE, 1.0f, fromFront, 10.0f, 0, "lit_sphere"},
+        {FALSE, FALSE, FALSE, 1.0f, fromFront, 10.0f, 0, nullptr},
+        // a scaled world with normals made unit again
+        {TRUE, TRUE, TRUE, 2.0f, fromFront, 10.0f, 0, nullptr},
+        // a scaled world with normals left half as long
+        {TRUE, FALSE, FALSE, 2.0f, fromFront, 10.0f, 0, nullptr},
+        // A low power spreads the highlight past the edge of the lit side, where it must be cut
+        // off; once with vertex colours and a fixed eye direction, once with material colours and
+        // a local viewer.
+        {TRUE, FALSE, FALSE, 1.0f, fromBehind, 2.0f, 6, "lit_sphere_behind"},
+        {FALSE, TRUE, FALSE, 1.0f, fromBehind, 2.0f, 6, nullptr},
     };
     // The device keeps state between iterations, so every case sets all the states it relies on.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour vertex " << c.colorVertex << " local viewer " << c.localViewer
-                                        << " normalize " << c.normalize << " scale " << c.scale);
+                                        << " normalize " << c.normalize << " scale " << c.scale << " power "
+                                        << c.power << " light direction " << c.direction.x << "," << c.direction.y
+                                        << "," << c.direction.z);
+        light.Direction = {c.direction.x, c.direction.y, c.direction.z};
+        material.Power = c.power;
         D3DMATRIX scale = MatIdentity();
         scale._11 = scale._22 = scale._33 = c.scale;
         // The sphere sits 12 units ahead of the camera; the view turns the world by 0.3 radians.
@@ -129,13 +150,13 @@
                                            sizeof(SphereVertex)),
                   D3D_OK);
         ReadBack();
-        if (c.scale == 1.0f && c.colorVertex) SavePng("lit_sphere");
+        if (c.png) SavePng(c.png);
 
         // The light travels along direction, so the vector towards the light is its camera-space
         // form negated.
-        V3 L = Normalize(RowTimes3({direction.x, direction.y, direction.z}, view)) * -1.0f;
+        V3 L = Normalize(RowTimes3(c.direction, view)) * -1.0f;
         D3DCOLORVALUE ga = Colour(ambientState);
-        int checked = 0;
+        int checked = 0, suppressed = 0;
         for (size_t t = 0; t + 2 < vertices.size(); t += 3) {
             // Camera-space corners and their screen positions.
             V3 cam[3];
@@ -183,7 +204,8 @@
             V3 H = Normalize(toEye + L);
             // Blinn-Phong specular through the half vector, forced to zero when the light is
             // behind the surface.
-            float spec = nl > 0 ? std::pow(std::max(Dot(N, H), 0.0f), material.Power) : 0.0f;
+            float highlight = std::pow(std::max(Dot(N, H), 0.0f), material.Power);
+            float spec = nl > 0 ? highlight : 0.0f;
             float d = std::max(nl, 0.0f);
             float want[3];
             // The r, g, b fields are read as three consecutive floats so each channel can be
@@ -211,10 +233,16 @@
             SCOPED_TRACE(testing::Message() << "triangle " << t / 3 << " at " << cx << "," << cy);
             EXPECT_RGB_NEAR(got, want[0], want[1], want[2], 2.0);
             checked++;
+            // The blue specular source is at least 120 with vertex colours, and the red one is 0.6
+            // in the material, so a highlight above 0.05 that was wrongly kept would add more than
+            // 4 levels to that channel, twice the tolerance.
+            if (nl <= 0 && highlight > 0.05f) suppressed++;
         }
         // At least 20 triangles must pass the filters, so a case cannot succeed by checking almost
         // nothing.
         EXPECT_GE(checked, 20);
+        // Likewise a case meant to show the cut-off highlight must really contain it.
+        EXPECT_GE(suppressed, c.minSuppressed);
     }
     device_->LightEnable(0, FALSE);
 }
